When a stored form layout has mistakes, CreateFromLayout stops at the first one and raises an EReadError such as "Method Button5Clik not found", which gives neither the line nor the component. A layout with several mistakes has to be fixed one run at a time. The EReadError should name the form class and list the problems found while the layout is applied, each with its line, component and, where there is one, property. Ten problems are enough, followed by a count of the rest. An error of another class that comes first must still pass through unchanged, and layouts without mistakes must load as before.

LayoutReader walks the parsed tree and throws as soon as something does not fit. An unknown class gives "Class TGauge not found", and a component that does not fit its bound field gives "Invalid class type for field" and the name. An unknown handler name also throws, as the comment in ReadProperties says. Each of these leaves the reader at once, so whatever follows in the layout is never examined.

The texts are also short on context. A missing method is reported by its own name, not by the component and event that refer to it. An error raised inside SetProperty carries whatever that class chose to say, and nothing in ReadProperties adds which component or which line was being read. In a form with thirty controls, that means searching the layout by hand.

The information is already there. ObjectNode and PropertyNode both carry a line field next to their names, and the reader uses neither. So the need is not better parsing. The reader has to keep the place at hand when a step fails, and then go on to the next step.

I considered adding the place to each throw and still stopping at the first problem. That would be smaller, but errors from SetProperty and SetEvent come from other classes, so they would need a catch around them anyway. Once that catch exists, continuing costs little. It also removes the slower half of the problem, which is discovering the mistakes one start of the program at a time.

A separate checking pass before any component is made looks tidy, but it cannot work for properties. Whether a value is acceptable is known only by the SetProperty of the class that takes it, and that needs a real component. So I keep one pass and let it run past failures. The existing throw statements stay as they are, and a small collector, LayoutProblems, runs each step and notes what escapes it.

There are three kinds of step: making a component, applying one property, and binding the field. Wrapping each property separately matters, because two bad properties on one button then give two entries. To wrap the first kind I split the making of a component out of ReadChild into MakeComponent. ReadChild then works with either a component or null.

When a component cannot be made, its own properties have nothing to be applied to, so they are left unread. Its children are still read under the parent that the missing component would have had. That position is wrong for a real form, but this form will not survive. The point is only to find out whether the children have problems of their own.

The exception class needs care. Today an error that is not an EReadError, for example an EConvertError from a property, leaves the reader with its own type. I keep that when it is the first thing to go wrong, because a caller may distinguish the types. If a problem has already been noted, today's code would never have reached the second error, so letting it escape now would hide the first. In that case it joins the list under its own text.

ReadRoot raises the collected problems after the tree has been walked and before the Loaded loop. This keeps the promise that Loaded runs only on components whose properties have all been applied. CreateFromLayout is left at the same point as today, since the exception comes out of the ReadRoot call and the naming of controls by their labels comes after it. With no problems noted, RaiseIfAny returns and the sequence of calls is the one the form gets now.

For an example, take a TForm1 layout in which line 14 sets OnClick of Button5 to Button5Clik, which is not bound, and line 20 declares Gauge1 of the unknown class TGauge. The present lines raise "Method Button5Clik not found" and stop there. The new lines raise a text of three lines: "Error reading TForm1:", then "line 14, Button5.OnClick: Method Button5Clik not found", then "line 20, Gauge1: Class TGauge not found". A layout with just the second mistake gives the heading and that one entry, so the form of the text does not depend on the count.

I put the place in front of the message rather than in brackets after it. ErrorBoxText adds a full stop when the last byte sorts after ".", and a closing bracket sorts before it, so a trailing bracket would lose the full stop in the error box. With the place in front, the text still ends in the original message.

The list needs a limit, because the text probably ends up in an error box: the application's entry code passes escaping exceptions to ShowException. One unsupported property repeated on every control could otherwise produce a box taller than the screen. Ten entries are listed and the rest are counted, so eleven problems end with "and 1 more" and exactly ten end with the tenth entry. An object without a name is given by its class name, so that the place is never blank.

A syntax error keeps its present path. The parser's own message already names the line, and there is no tree to continue with after it, so collecting has nothing to offer there. I only extend the comment on CreateFromLayout to say what happens to the other problems. Whether line counts from one in the parsed nodes, as an editor does, still has to be checked against the parser.

Tests should pin down the two-problem example with its order and exact text. They should also cover a bad property on a child of an unknown class, and eleven problems with the closing count. One more should use a property that raises something other than EReadError, once as the first failure, where its type must survive, and once after a noted problem, where it must appear in the list. A component whose Loaded records a call should show that Loaded does not run when the layout has a problem. If an existing test compares one of the old messages in full, its expectation has to follow the new text, since the wording is the part that callers will notice.

@@ -4,7 +4,8 @@
  * is the outer size, and the client size comes from subtracting a fixed frame and caption bar.
  * CreateFromLayout loads a layout resource named after the form's class, makes and binds its
  * components, scales fonts to the screen's pixels per inch and bounds to the font's text height,
- * and then fires OnCreate. Exceptions from event handlers pass through DispatchEvent to
+ * and then fires OnCreate. Problems met while the layout is applied are collected, each with its
+ * place, and raised as one EReadError. Exceptions from event handlers pass through DispatchEvent to
  * TApplication::HandleException, which shows an error box. The first form created becomes the main
  * form, and closing or destroying it ends the application.
  */
@@ -41,6 +42,9 @@
 // The frame counts on each side and the caption bar once: an outer size of 320 × 240 gives a
 // client area of 312 × 213.
 constexpr int kCaptionHeight = 19;
+// The error text of a layout lists this many problems and only counts the rest, because the text
+// may end up in an error box, which has to fit on the screen.
+constexpr size_t kMaxListedProblems = 10;
 
 // A QPointer is used because exec runs a nested loop in which the owner form can be destroyed and
 // take the box with it.
@@ -57,6 +61,56 @@
     delete box;   // unless it went with its owner meanwhile
 }
 
+// Collects what goes wrong while one layout is applied, so that a layout with several mistakes
+// reports them together. It serves a single reading.
+class LayoutProblems {
+public:
+    explicit LayoutProblems(const std::string& formClass) : formClass_(formClass) {}
+
+    // Runs one step of the reading and notes an EReadError that escapes it. As long as nothing has
+    // been noted, an error of another class passes through unchanged. Later it joins the list,
+    // because it must not hide the problems found before it. The property is null for a step that
+    // concerns the component as a whole.
+    template <class Step>
+    void Run(const layout::ObjectNode& node, const layout::PropertyNode* property, Step step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            if (count_ == 0 && !dynamic_cast<const EReadError*>(&error)) throw;
+            Note(Place(node, property) + ": " + error.what());
+        }
+    }
+
+    // Raises the noted problems as one EReadError, one problem to a line under a heading with the
+    // form's class. Without any problem it does nothing.
+    void RaiseIfAny() const {
+        if (count_ == 0) return;
+        std::string text = "Error reading " + formClass_ + ":";
+        for (const std::string& problem : listed_) text += "\n" + problem;
+        if (count_ > listed_.size()) text += "\nand " + std::to_string(count_ - listed_.size()) + " more";
+        throw EReadError(AnsiString(text));
+    }
+
+private:
+    // The place comes before the message, so that the text still ends as the message does and
+    // ErrorBoxText treats it alike. Examples are "line 14, Button5.OnClick" for a property and
+    // "line 12, Button5" for a component. An object without a name is given by its class.
+    static std::string Place(const layout::ObjectNode& node, const layout::PropertyNode* property) {
+        const std::string& component = node.name.empty() ? node.className : node.name;
+        if (!property) return "line " + std::to_string(node.line) + ", " + component;
+        return "line " + std::to_string(property->line) + ", " + component + "." + property->name;
+    }
+
+    void Note(const std::string& problem) {
+        ++count_;
+        if (listed_.size() < kMaxListedProblems) listed_.push_back(problem);
+    }
+
+    std::string formClass_;
+    std::vector<std::string> listed_;
+    size_t count_ = 0;  // all problems, listed or not
+};
+
 }  // namespace
 
 // A full stop is added when the last byte sorts above '.' as an unsigned value. "Disk full"
@@ -194,18 +248,23 @@
 }
 
 // Applies a parsed layout to a form: components by class, properties, events and fields by name.
+// A problem in the layout does not end the reading. It is noted with its place, the rest of the
+// tree is still read, and ReadRoot raises everything noted at the end. The half-made form is then
+// of no use, and its components go when the form is destroyed.
 class TForm::LayoutReader {
 public:
     // The reader holds references to the form and the bindings, so it must not outlive either.
     // CreateFromLayout uses it as a temporary.
-    LayoutReader(TForm& form, const TFormBindings& bindings) : form_(form), bindings_(bindings) {}
-
-    // Loaded runs only after the whole tree has been read, in creation order, so parents come
-    // before their children. The form itself is not in made_.
+    LayoutReader(TForm& form, const TFormBindings& bindings)
+        : form_(form), bindings_(bindings), problems_(bindings.className) {}
+
+    // Loaded runs only after the whole tree has been read without a problem, in creation order, so
+    // parents come before their children. The form itself is not in made_.
     void ReadRoot(const layout::ObjectNode& root) {
         form_.SetName(AnsiString(root.name));
         ReadProperties(root, form_);
-        for (const layout::ObjectNode& child : root.children) ReadChild(child, &form_);
+        ReadChildren(root, &form_);
+        problems_.RaiseIfAny();
         for (TComponent* component : made_) component->Loaded();
     }
 
@@ -214,8 +273,7 @@
     // Otherwise the class registry decides. The form owns every component made here, while the
     // parent is the nearest windowed ancestor, so children of a non-windowed component go to that
     // same parent.
-    void ReadChild(const layout::ObjectNode& node, TWinControl* parent) {
-        const TFieldBinding* field = FindField(node.name);
+    TComponent* MakeComponent(const layout::ObjectNode& node, const TFieldBinding* field, TWinControl* parent) {
         TComponentFactory factory;
         if (field && field->className == node.className) factory = field->factory;
         else factory = FindClassFactory(node.className);
@@ -227,23 +285,46 @@
         // layout's own values override them. A Font.Height, for example, clears ParentFont through
         // OnChange.
         if (auto* control = dynamic_cast<TControl*>(component)) control->SetParent(parent);
+        return component;
+    }
+
+    // A component that cannot be made leaves its own properties unread. Its children are still
+    // read, under the parent that it would have had, so that their problems are found as well.
+    void ReadChild(const layout::ObjectNode& node, TWinControl* parent) {
+        const TFieldBinding* field = FindField(node.name);
+        TComponent* component = nullptr;
+        problems_.Run(node, nullptr, [&] { component = MakeComponent(node, field, parent); });
+        if (!component) {
+            ReadChildren(node, parent);
+            return;
+        }
         ReadProperties(node, *component);
         // The field is bound only after the properties have been read. A false result from assign
-        // raises a read error.
-        if (field && !field->assign(component)) throw EReadError(AnsiString("Invalid class type for field " + node.name));
+        // counts as a read error.
+        problems_.Run(node, nullptr, [&] {
+            if (field && !field->assign(component)) throw EReadError(AnsiString("Invalid class type for field " + node.name));
+        });
         auto* container = dynamic_cast<TWinControl*>(component);
-        for (const layout::ObjectNode& child : node.children) ReadChild(child, container ? container : parent);
-    }
-
+        ReadChildren(node, container ? container : parent);
+    }
+
+    void ReadChildren(const layout::ObjectNode& node, TWinControl* parent) {
+        for (const layout::ObjectNode& child : node.children) ReadChild(child, parent);
+    }
+
+    // Each property is a step of its own, so one bad value does not hide the next.
     void ReadProperties(const layout::ObjectNode& node, TComponent& component) {
-        for (const layout::PropertyNode& property : node.properties) {
-            // Only a property whose name starts with "On" and whose value is an identifier counts
-            // as an event. Its method is looked up at once, and an unknown name throws.
-            if (property.name.rfind("On", 0) == 0 && property.value.kind == TFormValue::Kind::Identifier) {
-                component.SetEvent(property.name, FindMethod(property.value.identifier));
-            } else {
-                component.SetProperty(property.name, TFormValue(property.value));
-            }
+        for (const layout::PropertyNode& property : node.properties)
+            problems_.Run(node, &property, [&] { ReadProperty(property, component); });
+    }
+
+    // Only a property whose name starts with "On" and whose value is an identifier counts as an
+    // event. Its method is looked up at once, and an unknown name throws.
+    void ReadProperty(const layout::PropertyNode& property, TComponent& component) {
+        if (property.name.rfind("On", 0) == 0 && property.value.kind == TFormValue::Kind::Identifier) {
+            component.SetEvent(property.name, FindMethod(property.value.identifier));
+        } else {
+            component.SetProperty(property.name, TFormValue(property.value));
         }
     }
 
@@ -263,10 +344,13 @@
     TForm& form_;
     const TFormBindings& bindings_;
     std::vector<TComponent*> made_;
+    LayoutProblems problems_;
 };
 
 // The resource name is the upper-cased class name, so "TMainForm" is read from
-// ":/forms/TMAINFORM". A syntax error is raised again as EReadError.
+// ":/forms/TMAINFORM". A syntax error is raised again as EReadError. Problems found while the parsed
+// layout is applied come out of ReadRoot together as one EReadError, so a form with any of them is
+// neither scaled nor given its OnCreate.
 void TForm::CreateFromLayout(const TFormBindings& bindings) {
     QString resource = QString::fromStdString(bindings.className).toUpper();
     QFile file(QStringLiteral(":/forms/") + resource);
